The punch screen runs a live clock, but nothing beside the start-of-work and end-of-work rows tells the user whether the punch window for that row is open right now. They have to compare the clock with the window times themselves. Show a small green mark at the card's left edge beside a row while the service's clock is inside that row's punch window, both ends included, and no mark otherwise or when the times are unknown. It should follow the clock without a reload. A tick that opens or closes no window should ask for no more redrawing than today.

The one-second tick in repeatedTimerLoop does two jobs today. It compares the texts of realTimeLabel and checkinListLabel with the new time and updates those that differ, and then it asks the manager whether the day has to be loaded again. Apart from the manager's check for the end of the day's last window, nothing in it compares the clock with the punch windows. The screen has the service's time in now and can get the day from the manager, yet it leaves the comparison to the user.

The data needed is already within reach. QRBKaoqinCheckin describes a punch-in window from startBegin to startEnd and a punch-out window from stopBegin to stopEnd, and each date is an optional number of seconds since 1970. The manager's kaoqinCurrentDate is the same kind of optional number and runs on the service's clock, so I can compare the values directly. I do not need the device's date, which the user could have changed.

I place the marks beside the two table rows because a row says which punch is meant. Recolouring timeRangeLabel would be a smaller change, but a single label colour cannot say whether the morning or the evening window is open. It would also need some record of the previous colour to avoid repeated redraws. A separate view carries that record in its hidden flag, so isHidden() answers what was shown on the last tick.

Another option is to derive the state from the manager's checkinStatus(). That value mixes time with place, permission and punches already made, and several of its bits describe moments inside a window, such as kLeavingEarly and kInStopWindow. I would have to decide which combinations count as open. The question here is only about time, so a direct test against the two ends is easier to follow. The manager's own judgement at the exact boundary second still has to be checked, because it may treat an end differently.

isPunchWindowOpen returns true only when the clock, the beginning and the end are all present and the clock lies between the two ends, inclusive. Take a punch-in window from 1000 to 4600 seconds. At 999 the start row has no mark, at 1000 and at 4600 it has one, and at 4600.5 the mark is gone. Under the present lines all four moments look the same apart from the text of the clock. If the two windows overlap, both marks are shown, which is correct because both are open.

The missing cases need no special handling. Before the first token reply the manager has no clock, and before a day arrives checkinList() is null; in both situations the two flags are false and the marks stay hidden. A day that lacks one end of a window hides the mark for that row and leaves the other row to its own times. When a reload replaces the day, the next tick reads the new one, because the day is fetched from the manager on every tick and not remembered here.

The marks are created in buildViews after the table has been added to the card, so they lie above the rows. They have user interaction turned off, so they take no touches. The class has no field for them, and two decorative views do not justify a new public outlet, so each gets a tag and is looked up through cardView_. The tag values are large to keep them clear of any small tags that the cells probably use for their own parts.

For the layout I halve tableViewHeight_, because the table has two rows of equal height. With a height of 80 each row is 40 points, and a mark takes the middle 24 of them: from 120 to 144 in the card for the first row and from 160 to 184 for the second. Working in proportions also covers a table height of 0, where a fixed inset would give a negative height; the marks simply have no height then.

Redrawing needs some care. The contract of takeChangedRegions is that an ordinary second reports the clock labels and the map's marker, and that anything else reports the whole screen. I therefore set changedWhole_ when a mark changes and do not add a third kind of rectangle. With two windows this happens at most four times in a day, so the cost is negligible. On any other tick the hidden flags already match, the loop skips both marks, and changedWhole_ stays as it was.

A test can drive this through the manager's setKaoqinCurrentDate and a call to repeatedTimerLoop. It should step the clock across the beginning and the end of each window and check which mark is visible, including the exact boundary values. It should also call takeChangedRegions after each step: a crossing must report whole, and a further tick in the same window must not. A screen without a day should show neither mark.

@@ -2,10 +2,11 @@
  * Runs the attendance punch screen, building its views once and then filling them from the
  * manager, which supplies the day, the place and the clock. Appearing shows what the manager
  * already has and then asks the server; the reply either refreshes the screen or raises a cover
- * that offers a retry. A one-second timer, started by the refresh, moves the clock labels and asks
- * for a new day when the old one has run out. The map pushes positions into the screen, which
- * offers them through its location source methods. Visible changes are noted in a flag or a list
- * of rectangles, which takeChangedRegions hands over and clears.
+ * that offers a retry. A one-second timer, started by the refresh, moves the clock labels, marks
+ * the rows whose punch window is open and asks for a new day when the old one has run out. The map
+ * pushes positions into the screen, which offers them through its location source methods. Visible
+ * changes are noted in a flag or a list of rectangles, which takeChangedRegions hands over and
+ * clears.
  */
 #include "work/attendances/QRBKaoqinViewController.h"
 
@@ -42,6 +43,30 @@
 constexpr Color kAttendanceGreen = Color::hex(0x6ACE81);
 constexpr Color kBarBlue = Color::rgb(40, 136, 229);
 
+// The marks beside the two rows of the table, found in the card by these tags: the start of work
+// first, then the end.
+constexpr int kWindowMarkTags[] = { 90201, 90202 };
+
+// Whether the clock stands inside a punch window, both ends included. Without a clock, or with an
+// end of the window missing, the window counts as closed.
+bool isPunchWindowOpen(const std::optional<double>& now, const std::optional<double>& begin,
+                       const std::optional<double>& end)
+{
+    return now && begin && end && *now >= *begin && *now <= *end;
+}
+
+// Starts hidden; the tick of the clock shows it while its window is open.
+std::shared_ptr<View> makeWindowMark(int tag)
+{
+    auto mark = std::make_shared<View>();
+    mark->setTag(tag);
+    mark->setBackgroundColor(kAttendanceGreen);
+    mark->setCornerRadius(1.5);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
 // Replaces the first "%@" with a and the next with b, so "x=%@&y=%@" with "1" and "2" becomes
 // "x=1&y=2". Each search starts again at the front, so a value that itself held "%@" would catch
 // the second one; the caller percent-encodes both values, which rules that out.
@@ -187,6 +212,9 @@
     for (const auto& v : std::initializer_list<std::shared_ptr<View>> { checkinListLabel, realTimeLabel, timeRangeLabel,
                                                                           checkinListTableView })
         cardView_->addSubview(v);
+    // Added after the table, so that the marks lie above its rows.
+    for (const int tag : kWindowMarkTags)
+        cardView_->addSubview(makeWindowMark(tag));
 
     std::weak_ptr<QRBKaoqinViewController> weak = self();
     checkinButton = std::make_shared<Button>();
@@ -283,6 +311,13 @@
     realTimeLabel->setFrame({ 0, 34, w - 24, 48 });
     timeRangeLabel->setFrame({ 0, 86, w - 24, 20 });
     checkinListTableView->setFrame({ 0, 112, w - 24, tableViewHeight_ });
+    // The table has two rows of equal height. Each mark stands at the card's left edge and takes
+    // the middle three fifths of its row: 24 points of 40.
+    const double rowHeight = tableViewHeight_ / 2;
+    for (int row = 0; row < 2; ++row) {
+        if (auto mark = cardView_->viewWithTag(kWindowMarkTags[row]))
+            mark->setFrame({ 0, 112 + rowHeight * (row + 0.2), 3, rowHeight * 0.6 });
+    }
     const double toolbarHeight = 49;
     for (const auto& bar : { stuffToolbar, managerToolbar }) {
         bar->setFrame({ 0, h - toolbarHeight, w, toolbarHeight });
@@ -428,7 +463,8 @@
 {
     auto manager = kaoqinManager();
     const auto now = manager->kaoqinCurrentDate();
-    // A second of the clock changes two labels: only they are drawn again.
+    // A second of the clock changes two labels: only they are drawn again, unless a punch window
+    // opens or closes in that second.
     for (const auto& [label, text] : { std::pair { realTimeLabel, formatedDateWithShortStyle1(now) },
              std::pair { checkinListLabel, now ? formatedDateWithFullStyle(now) : std::string("--:--") } }) {
         // An unchanged label is left alone, so it adds no rectangle to redraw.
@@ -439,6 +475,18 @@
         // They pile up over the ticks until takeChangedRegions collects them.
         if (label->window())
             changedRects_.push_back(label->convertRect(label->bounds(), nullptr));
+    }
+    // The hidden flag of a mark tells what the last tick showed. The two windows open and close at
+    // most four times a day, so a change may cost a whole redraw.
+    const auto day = manager->checkinList();
+    const bool open[] = { day && isPunchWindowOpen(now, day->startBeginDate(), day->startEndDate()),
+                          day && isPunchWindowOpen(now, day->stopBeginDate(), day->stopEndDate()) };
+    for (int row = 0; row < 2; ++row) {
+        auto mark = cardView_->viewWithTag(kWindowMarkTags[row]);
+        if (!mark || mark->isHidden() != open[row])
+            continue;
+        mark->setHidden(!open[row]);
+        changedWhole_ = true;
     }
     // A screen left open past the day's last window or past midnight would
     // judge against a day gone by: the day is loaded again then, once.
